The handlers for group system notices each spell out how an event that shows a person's name is completed and raised. The same steps, including the removal of an ended group, are written again for events that waited for a name, and a comment asks maintainers to keep the two versions in step. A key or step changed in one version is easily missed in the other. Please give immediate and late names one shared path. Listeners must receive the same events, with the same fields and in the same order, as they do now.

An event that shows a person's name can go out in two ways. If the name is at hand, the handler stores it in the event data and calls Raise. If the name has to be fetched, ResolveName returns true, the event is parked, and RaiseNamed finishes it when the answer arrives. Both ways have to produce the same event, but at present they are written out separately.

The duplication has two layers. RaiseNamed stores the name under NameKeyOf(kind), calls GroupEvent::FireSysMsg and removes the group for kGroupEnded. Raise repeats the last two steps word for word. The comment above RaiseNamed ends with a request to keep the two in step, which tells me that the rule exists twice and that only a reader's attention holds the copies together.

The second layer sits in the handlers. JoinRequest, JoinAnswered, MemberAction and the branch of MemberLeft for an ended group all take a deferred flag from ResolveName, store the name if the flag is false, and hand the flag to Raise. MemberAction asks NameKeyOf for the key, whereas the other three write it as a literal. If a key changed in only one of the two places, a listener would find the name or miss it depending on whether it had been known in advance. That would be hard to reproduce.

RaiseNamed already does what these handlers need, because its four arguments are exactly what each of them has to hand. So it becomes the shared path: it stores the name and passes the event to Raise with false for deferred. Firing the event and removing an ended group then stand in Raise alone. A handler asks ResolveName and calls RaiseNamed if the answer is false.

I considered letting ResolveName store the name itself, since it receives the event data. That would hide a write inside a lookup and leave its name argument without a purpose in most handlers. It would also get in the way of MemberJoined, which must look at the name before deciding whether to store it. Another option is a new member function that resolves and raises in one call, but it would need a declaration in the class header for the sake of two short statements. The functions that exist are enough.

Replacing the literal keys is safe only if NameKeyOf gives the same ones. It has to answer strCreatorNickName for kGroupEnded, strRequestNickName for kJoinRequest, and strAdminName for kJoinAccepted, kJoinRefused and kMemberJoined. RaiseNamed already relies on that mapping for parked events, so it is probably right, but I check each of these kinds against the function before I drop the literals.

Take a join request from user 200 for group 12345, where the name "Member200" is known. Under the present lines, deferred is false, the handler stores "Member200" under strRequestNickName, and Raise fires kJoinRequest once. Under the new lines, ResolveName returns false and RaiseNamed stores "Member200" under the key for kJoinRequest, after which Raise fires the event once. If the name is unknown and the request is parked, the present Raise returns at once because deferred is true. The new handler simply does not call RaiseNamed, so nothing is fired twice.

MemberJoined needs more care. For operations 2 and 3 it stores the notice's own strAdminName first and replaces it only if the lookup gives a non-empty name. Calling RaiseNamed unconditionally would write an empty string over the notice's name. Suppose that the notice says "Admin100" and ResolveName returns false with an empty name: today the listener gets "Admin100", and it has to stay that way. Therefore this handler calls RaiseNamed only for a non-empty name that was not deferred, and otherwise calls Raise with the flag.

The same handler sets strGroupName in both of its branches. I can write that once if the administrator fields are filled before it and the lookup comes after it. The position matters for two reasons. ResolveName may park a copy of the data, so the group name must be present before the call. Data objects also keep their fields in insertion order, so I leave dwAdmin and strAdminName ahead of strGroupName, as they are now. For any other operation only strGroupName is set, no name is looked up, and the event is raised directly.

The ended group is the case where the order of effects counts most. If the user owns the group, the handler sets dwCreatorUin to self and raises the event without a name. Otherwise it sets dwCreatorUin to the administrator and looks up his name. Suppose that the user is 100, the administrator in the notice is 300 and the name is known: the listener gets 300 as dwCreatorUin and the name under strCreatorNickName, and only then is the group removed. Both versions give this result. The owner's branch must keep calling Raise and not RaiseNamed, because its event carries no strCreatorNickName today and should not gain an empty one.

For a parked kGroupEnded event, the removal still waits for the name. RaiseNamed runs when the answer comes, and Raise then fires the event before it calls RemoveGroup. The comment that explains this order moves into Raise, next to the statement that it describes.

The deferred parameter of Raise stays. MemberJoined still has a true value to pass, and the parameter is part of a declaration in the header, which I do not want to touch for an internal clean-up. The plain member-left events go on passing false. One existing effect also stays: a late answer with an empty name overwrites the notice's strAdminName, because RaiseNamed stores whatever it receives. Whether that is desirable is a separate question, and changing it here would alter what listeners see.

Some comments have to follow the code. The introduction of the file says that a handler must pass ResolveName's answer on to Raise, which would no longer describe most handlers. It should say instead that a handler raises an event itself only when ResolveName returns false. The request to keep the two functions in step goes away, because there is nothing left to keep in step. No public function changes, so CGroupMgr goes on passing its notices to Dispatch as before.

A test should pin down the equality of the two paths. For a join request, an answered request, a member action and an ended group, it should raise one event with a known name and one with a name that arrives later, and expect the same keys and values from both. It should also check that an ended group is still in the list while listeners run and gone afterwards, that a user who owns the group gets no strCreatorNickName, and that a joined member's event keeps the notice's strAdminName when the immediate lookup gives nothing.

@@ -3,8 +3,9 @@
  * the handler refreshes the group's data, fills an event object and raises a system-message event,
  * in several cases followed by a room event. Events that show a person's name go through
  * ResolveName. If the name is not known locally, the event data is parked in m_deferred and the
- * contact service is asked; OnNameFetched later raises the parked events. A handler must pass
- * ResolveName's answer on to Raise, or the event would be fired twice.
+ * contact service is asked; OnNameFetched later raises the parked events. A handler raises such an
+ * event itself only when ResolveName returns false, or the event would be fired twice. Early and
+ * late names both go through RaiseNamed, which stores the name before it raises the event.
  */
 #include "list/group_sys_msg.h"
 
@@ -245,21 +246,22 @@
   return S_FALSE;
 }
 
-// Finishes a parked event: stores the name under the key for its kind, then does what Raise does
-// for an event that was not deferred. Keep the two in step.
+// Completes an event with its name and raises it: a handler calls this when ResolveName did not
+// take the event over, OnNameFetched for every parked event. The name is stored under the key for
+// the kind even if it is empty, so a caller that wants to keep an earlier value must call Raise.
 void CGroupSysMsgHandler::RaiseNamed(LONG kind, DWORD group, IBaseData* eventData, const QString& name) {
   eventData->SetStr(NameKeyOf(kind), BaseData::Wide(name));
+  Raise(kind, group, eventData, false);
+}
+
+// Fires the event with the data as it is and takes an ended group out of the list. With deferred
+// set it does nothing; a parked event is left to OnNameFetched, including the removal of an ended
+// group.
+void CGroupSysMsgHandler::Raise(LONG kind, DWORD group, IBaseData* eventData, bool deferred) {
+  if (deferred) return;
   GroupEvent::FireSysMsg(kind, group, eventData);
   // The group is removed after the event, so listeners can still look it up. If the event had to
   // wait for a name, the group also stays in the list until then.
-  if (kind == kGroupEnded) (void)m_owner.RemoveGroup(group, TRUE);
-}
-
-// The deferred flag lets handlers call this in either case; a parked event is left to
-// OnNameFetched, including the removal of an ended group.
-void CGroupSysMsgHandler::Raise(LONG kind, DWORD group, IBaseData* eventData, bool deferred) {
-  if (deferred) return;
-  GroupEvent::FireSysMsg(kind, group, eventData);
   if (kind == kGroupEnded) (void)m_owner.RemoveGroup(group, TRUE);
 }
 
@@ -280,20 +282,23 @@
   data->SetDword(u"dwGroupId", group);
   (void)Copy(notice, u"dwJoinMemUin", data.get(), u"dwMemberUin");
   (void)Copy(notice, u"cOpType", data.get(), u"cAddType");
-  bool deferred = false;
-  // These two operations come with an administrator. The notice's own name for him is stored first
-  // and replaced only if the lookup finds a better one, so an empty result does not wipe it out.
-  if (operation == 2 || operation == 3) {
+  // These two operations come with an administrator, whose name in the notice is stored first.
+  const bool byAdmin = operation == 2 || operation == 3;
+  if (byAdmin) {
     (void)Copy(notice, u"dwAdminUin", data.get(), u"dwAdmin");
     data->SetStr(u"strAdminName", BaseData::Wide(ReadStr(notice, u"strAdminName")));
-    data->SetStr(u"strGroupName", BaseData::Wide(GroupName(group, notice)));
-    QString name;
-    deferred = ResolveName(kMemberJoined, ReadDword(notice, u"dwAdminUin"), group, data.get(), name);
-    if (!deferred && !name.isEmpty()) data->SetStr(u"strAdminName", BaseData::Wide(name));
-  } else {
-    data->SetStr(u"strGroupName", BaseData::Wide(GroupName(group, notice)));
-  }
-  Raise(kMemberJoined, group, data.get(), deferred);
+  }
+  // Stored before the lookup, because a parked event keeps the data as it is at that point.
+  data->SetStr(u"strGroupName", BaseData::Wide(GroupName(group, notice)));
+  QString name;
+  const bool deferred =
+      byAdmin && ResolveName(kMemberJoined, ReadDword(notice, u"dwAdminUin"), group, data.get(), name);
+  // The notice's name is replaced only if the lookup found a better one; RaiseNamed would also
+  // store an empty result and wipe it out.
+  if (!deferred && !name.isEmpty())
+    RaiseNamed(kMemberJoined, group, data.get(), name);
+  else
+    Raise(kMemberJoined, group, data.get(), deferred);
   // The room event carries the raw notice and does not wait for a name, so it can come before the
   // system-message event.
   RoomEvent(RoomEvent::kMemberJoined, notice);
@@ -333,24 +338,22 @@
 
   HRESULT result = S_OK;
   switch (operation) {
-    case 1: {
-      bool deferred = false;
-      // If the user owns the group, no name is looked up. Otherwise the administrator in the
-      // notice is taken as the creator, which replaces the owner stored above, and his name may
-      // have to be fetched first.
+    case 1:
+      // Raising this event also takes the group out of the list, now or, for a parked event, once
+      // the name has arrived.
       if (owner != 0 && owner == self) {
+        // The user owns the group, so no name is looked up and the event carries none.
         data->SetDword(u"dwCreatorUin", self);
+        Raise(kGroupEnded, group, data.get(), false);
       } else {
+        // The administrator in the notice is taken as the creator, which replaces the owner stored
+        // above, and his name may have to be fetched first.
         data->SetDword(u"dwCreatorUin", admin);
         QString name;
-        deferred = ResolveName(kGroupEnded, admin, group, data.get(), name);
-        if (!deferred) data->SetStr(u"strCreatorNickName", BaseData::Wide(name));
+        if (!ResolveName(kGroupEnded, admin, group, data.get(), name))
+          RaiseNamed(kGroupEnded, group, data.get(), name);
       }
-      // Also takes the group out of the list, now or, for a parked event, once the name has
-      // arrived.
-      Raise(kGroupEnded, group, data.get(), deferred);
       break;
-    }
     case 2:
     case 3: {
       const auto [isAdmin, isOwner] = SelfRoles(object.get());
@@ -401,9 +404,8 @@
   // the notice. An incomplete notice still leads to the room event.
   if (complete && (isAdmin || isOwner)) {
     QString name;
-    const bool deferred = ResolveName(kJoinRequest, requester, group, data.get(), name);
-    if (!deferred) data->SetStr(u"strRequestNickName", BaseData::Wide(name));
-    Raise(kJoinRequest, group, data.get(), deferred);
+    if (!ResolveName(kJoinRequest, requester, group, data.get(), name))
+      RaiseNamed(kJoinRequest, group, data.get(), name);
   }
   RoomEvent(RoomEvent::kMemberJoined, notice);
   return S_OK;
@@ -425,9 +427,8 @@
   // that check.
   if (complete && (accepted || hasGroup)) {
     QString name;
-    const bool deferred = ResolveName(kind, ReadDword(notice, u"dwAdminUin"), group, data.get(), name);
-    if (!deferred) data->SetStr(u"strAdminName", BaseData::Wide(name));
-    Raise(kind, group, data.get(), deferred);
+    if (!ResolveName(kind, ReadDword(notice, u"dwAdminUin"), group, data.get(), name))
+      RaiseNamed(kind, group, data.get(), name);
   }
   if (accepted) RoomEvent(RoomEvent::kMemberJoined, notice);
   return S_OK;
@@ -532,9 +533,8 @@
   // keeps Copy from being called with them.
   if (kind != 0 && Copy(notice, uinKey, data.get(), targetKey) && hasGroup && hasType) {
     QString name;
-    const bool deferred = ResolveName(kind, ReadDword(notice, uinKey), group, data.get(), name);
-    if (!deferred) data->SetStr(NameKeyOf(kind), BaseData::Wide(name));
-    Raise(kind, group, data.get(), deferred);
+    if (!ResolveName(kind, ReadDword(notice, uinKey), group, data.get(), name))
+      RaiseNamed(kind, group, data.get(), name);
   }
   RoomEvent(RoomEvent::kMemberJoined, notice);
   return S_OK;
